The production log tests never check whether a log reports itself as failed, although a run relies on that state to stop taking new boards. Have them pin it down when writes succeed and when the disk is full, including a record that exactly fills the remaining space.

The full-disk test checks that the append fails with "No space left on device" and that the disk still holds only kRecord and its newline. It does not look at Failed(), which ProductionLog declares as the sign that a record could not be written, after which a run takes no new board. An Append that returned the right error but left that state false would pass today, and a station could go on flashing boards it cannot record.

I check the state in both directions, because a check for true alone would also pass if Failed() were always true. The writers test suits the false case: once every thread has joined, neither first nor second should report a failure. Reading the state after the joins also means that all of the appends are covered. In the full-disk test, Failed() should be true after the refused record.

The remaining gap is the boundary between the two. I give FullDisk exactly enough room for one more line, the 12 bytes of {"board":1} and its newline. The append of board 1 should succeed and leave Failed() false. Board 2 then finds no room, so its append should fail, Failed() should become true, and the disk should hold kRecord, its newline and board 1's line. This differs from the existing case with 60 characters of padding, where part of the record probably reaches the disk and has to be taken back. Here there is nothing to take back, and a cleanup that cut too far would lose board 1.

I use line.size() for the room rather than a literal 12, so the expected text and the available space cannot drift apart. I leave out what a log does if space is freed after a failure, because the declaration of Failed() does not promise recovery and a test should not invent that rule. No production code has to change, since these checks only state what the interface already says.

@@ -106,6 +106,8 @@
         writer.join();
     }
 
+    EXPECT_FALSE((*first)->Failed());
+    EXPECT_FALSE((*second)->Failed());
     const std::vector<Json> records = Records(test::ReadText(path));
     ASSERT_EQ(records.size(), 100u);
     std::vector<int> boardsOf(4, 0);
@@ -153,7 +155,24 @@
 
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), "No space left on device");
+    EXPECT_TRUE((*log)->Failed());
     EXPECT_EQ(disk, kRecord + "\n");
+}
+
+// A record that just fits is no failure; the next one, with no room at all,
+// is, and the records before it stay.
+TEST(ProductionLogOnAFullDisk, HasFailedOnlyOnceARecordDoesNotFit) {
+    const std::string line = "{\"board\":1}\n";
+    std::string disk = kRecord + "\n";
+    auto log = ProductionLog::Over(std::make_unique<FullDisk>(disk, disk.size() + line.size()));
+    ASSERT_TRUE(log);
+
+    ASSERT_TRUE((*log)->Append(nlohmann::ordered_json{{"board", 1}}));
+    EXPECT_FALSE((*log)->Failed());
+
+    EXPECT_FALSE((*log)->Append(nlohmann::ordered_json{{"board", 2}}));
+    EXPECT_TRUE((*log)->Failed());
+    EXPECT_EQ(disk, kRecord + "\n" + line);
 }
 
 TEST(ProductionRecord, SaysWhenWhereWhatWhichAndHow) {
